RemoveAbandonedTempFiles promises to return its first failure in `error`, with a text that names the failed call. The tests never make a sweep fail, so a sweep that swallowed its failures would still pass them. Please cover two failures: a directory that cannot be opened for a reason other than being absent, and an abandoned file that cannot be unlinked. The second file must still be swept once the obstacle is gone. Leaving another writer's locked file alone is not a failure, and the tests for a held file and for a living child writer should say so too.

A sweep returns two things, the paths it removed and the first failure, and the tests mostly look at the first. In LeavesAFileItsWriterStillHolds, the sweep made under the lock is checked through `sweep.removed` and the existence of `held`, but its `error` is ignored. In the killed-writer test, the sweep made while the child lives is a temporary of which only `.removed` is read, so its `error` is thrown away. No test provokes a failure on purpose either. The header documents the failure texts as "opendir DIR: …" and "unlink PATH: …", and nothing holds the function to them.

The gap matters because an empty `removed` list is ambiguous. It can mean that there was nothing to do, that the remaining file belongs to a live writer, or that the sweep failed. Only `error` separates the last case from the other two. A sweep that dropped an unlink failure would leave files behind without telling its caller, and one that reported a locked file as a failure would raise a false alarm whenever a save is in progress.

For the directory failure I want something that behaves the same for every user. Taking away read permission does not stop root, and test containers often run as root. A symbolic link that points to itself does the job: resolving it fails with ELOOP whatever the privileges are. It is also a useful neighbour of the missing-directory case, because the directory cannot be opened in either case but only ENOENT means that there is nothing to sweep. I avoid a regular file in the directory's place, since ENOTDIR could arguably be read as "no such directory", and the header does not settle that.

The unlink failure has no equally neat trick. Removing an entry needs write permission on the directory that contains it, so the test sets the temporary directory to 0500 and leaves the file itself alone. Root ignores that mode. Instead of comparing user ids, I ask `access` with W_OK whether the directory is still writable, which is the property the test depends on, and skip if it is. Skipping at that point is safe for the cleanup as well, because a process that can still write to the directory can also empty it.

The order of steps in that test matters. The mode goes back to 0700 right after the sweep and before any check of the result, so a failed check does not leave a directory that the TempDir destructor cannot empty. With the permission restored, a second sweep must remove the same file and report no error. That shows that the permission alone caused the first result, in the same way as the held-file test lets go of its lock and sweeps again.

Take the file ending in 6666666666666666 in the 0500 directory. A correct sweep returns an empty `removed` and a message that begins with "unlink ", the full path and ": ". A sweep that ignored the result of unlink would return an empty list and an empty message, and the new test fails on that. For the held file ending in 4444444444444444, a sweep that wrongly reported the lock conflict would still return an empty `removed` and leave the file in place. The present checks under the lock accept that, while the added check on `sweep.error.ok()` rejects it.

I match only the start of each message, with StartsWith from gmock. The rest is probably the system's own error text, which differs between C libraries and locales. For opendir I stop after the directory path and leave out the colon, so the test does not depend on whether the path is printed with a trailing slash. For unlink I include the colon, because the path there names a file and should appear complete.

In the killed-writer test the sweep result has to be kept in a variable, so that both halves can be checked from one call. I name it `live`, since `sweep` is used later in the same test for the sweep after the kill. Calling the function twice would be shorter, but then the two checks would describe different sweeps. The new checks rest on the header's description of the function, and none of them needs a change outside the tests.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // The stream is a temporary, so the file is written and closed by the end of the statement and
@@ -133,6 +134,40 @@
   EXPECT_THAT(sweep.removed, IsEmpty());
 }
 
+// Only a missing directory is nothing to do; one that cannot be opened for another reason is a
+// failure.
+TEST(RemoveAbandonedTempFiles, ReportsADirectoryItCannotOpen) {
+  test_support::TempDir dir;
+  const std::string loop = dir.File("loop");
+  // A link to itself fails to resolve (ELOOP) for every user, while a directory without read
+  // permission would still open for root.
+  std::filesystem::create_symlink(loop, loop);
+  TempFileSweep sweep = RemoveAbandonedTempFiles(loop + "/aggregator.dat");
+  EXPECT_THAT(sweep.error.message(), StartsWith("opendir " + loop));
+  EXPECT_THAT(sweep.removed, IsEmpty());
+}
+
+TEST(RemoveAbandonedTempFiles, ReportsAFileItCannotRemove) {
+  test_support::TempDir dir;
+  const std::string stuck = dir.File("aggregator.dat.tmp.6666666666666666");
+  Touch(stuck);
+  // Removing an entry takes write permission on its directory, not on the file.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user (root?) may write to a read-only directory";
+  }
+  TempFileSweep sweep = RemoveAbandonedTempFiles(dir.File("aggregator.dat"));
+  // Put back before any check of the result, so that the directory can always be cleaned up.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_THAT(sweep.error.message(), StartsWith("unlink " + stuck + ": "));
+  EXPECT_THAT(sweep.removed, IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  // Only the permission has changed, so it alone caused the failure.
+  sweep = RemoveAbandonedTempFiles(dir.File("aggregator.dat"));
+  EXPECT_TRUE(sweep.error.ok()) << sweep.error.message();
+  EXPECT_THAT(sweep.removed, ElementsAre(stuck));
+}
+
 // A file held locked, as its writer holds it, is another process's save in progress.
 TEST(RemoveAbandonedTempFiles, LeavesAFileItsWriterStillHolds) {
   test_support::TempDir dir;
@@ -147,6 +182,8 @@
   TempFileSweep sweep = RemoveAbandonedTempFiles(dir.File("aggregator.dat"));
   EXPECT_THAT(sweep.removed, IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(held));
+  // Passing over a held file is the intended result, not a failure to remove it.
+  EXPECT_TRUE(sweep.error.ok()) << sweep.error.message();
   ::close(fd);  // the writer is gone: now it is abandoned
   // The same call on the same file; only the lock has changed, so the lock alone decided the first
   // result.
@@ -211,8 +248,10 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
 
-  // While the writer lives its file is left alone.
-  EXPECT_THAT(RemoveAbandonedTempFiles(target).removed, IsEmpty());
+  // While the writer lives its file is left alone, and that is no failure.
+  const TempFileSweep live = RemoveAbandonedTempFiles(target);
+  EXPECT_TRUE(live.error.ok()) << live.error.message();
+  EXPECT_THAT(live.removed, IsEmpty());
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   // Sending the signal does not wait for the process to end. Once the child is reaped its
